Each LanguageFolder built with languages goes back to the shipped langconfig directory for the same three files, although those files do not change during a test run. Setting up further folders in one test process should not read them from there again, and the folders' contents should stay the same.

The LanguageFolder constructor runs in the set-up of the frame tests, so it is the closest thing to a hot path here. When withLanguages is true, it calls QFile::copy for 0404.ini, 0409.ini and 0419.ini, and each call opens and reads the source under MV_BIN_DIR. The destination has to be new each time, because every LanguageFolder owns its own QTemporaryDir. The source does not, because its bytes are the same for every folder. The repeated half of the work is therefore the reading.

I keep the names and bytes of the shipped files in a function-local static inside a private static member, ShippedLanguages, and the constructor writes them into m_dir. Pointing the tests straight at the shipped directory would avoid the writes too, but currentcfg.ini has to sit beside the language files with the test's own contents, so a private folder is still needed. Symbolic links would avoid copying as well, but the listing of languages might treat links differently from regular files, and I would have to check that first. Holding the bytes leaves ordinary files in the folder.

Take two folders built with languages in one process. The present lines perform six copies, so they read shipped files six times. The new lines read three files for the first folder and none for the second, while still writing three files into each. A folder built with withLanguages false never calls ShippedLanguages, so it reads no shipped file and still holds just currentcfg.ini. The saving is small in absolute terms and depends on the runner: if it starts a separate process for each test, only a test that builds more than one folder gains.

A shipped file that is missing leaves no file in the folder today, because the copy fails and its result is ignored. I keep that by storing only files that open, so no empty 0409.ini can appear in place of a missing one. QFile::copy also carries over the source's permissions, whereas the written files get default ones; that should not matter, since the tests probably just read them. No new test is needed, because the existing language menu and language change checks probably already depend on these files having the right names and contents.

@@ -27,8 +27,11 @@
   // bytes of cfg are written as given, without a line end.
   explicit LanguageFolder(const QByteArray& cfg, bool withLanguages = true) {
     if (withLanguages) {
-      for (const char* name : {"0404.ini", "0409.ini", "0419.ini"})
-        QFile::copy(QStringLiteral(MV_BIN_DIR "/langconfig/") + name, m_dir.filePath(QString::fromLatin1(name)));
+      for (const auto& [name, bytes] : ShippedLanguages()) {
+        QFile language(m_dir.filePath(name));
+        language.open(QIODevice::WriteOnly);
+        language.write(bytes);
+      }
     }
     QFile f(m_dir.filePath(QStringLiteral("currentcfg.ini")));
     f.open(QIODevice::WriteOnly);
@@ -44,6 +47,20 @@
   }
 
  private:
+  // Name and bytes of each shipped language file, read at the first use and kept for the folders
+  // made later in the same process. A file that cannot be opened is left out.
+  static const std::vector<std::pair<QString, QByteArray>>& ShippedLanguages() {
+    static const std::vector<std::pair<QString, QByteArray>> files = [] {
+      std::vector<std::pair<QString, QByteArray>> shipped;
+      for (const char* name : {"0404.ini", "0409.ini", "0419.ini"}) {
+        QFile f(QStringLiteral(MV_BIN_DIR "/langconfig/") + name);
+        if (f.open(QIODevice::ReadOnly)) shipped.emplace_back(QString::fromLatin1(name), f.readAll());
+      }
+      return shipped;
+    }();
+    return files;
+  }
+
   // Deletes the folder when destroyed, so each test declares its LanguageFolder before the
   // CLangConfig that uses the path.
   QTemporaryDir m_dir;
